The loop in `FileDialog` is hard to follow. Setting up the Qt dialog, adding the required suffix and judging the chosen name all sit in one body, and the program's filter is converted again on each retry although it cannot change in between. Please separate showing the dialog from the checks on the chosen name, and convert the filter once per call. Signatures, dialog options, message texts, the order of the checks and the returned paths must stay as they are. It is acceptable that the dialog object no longer exists when a message or `acceptsName` runs.

The loop in `FileDialog` does two different jobs in one body. The first half builds a `QFileDialog`, names it, sets its options, accept mode and file mode, runs it and reads the selection. The second half decides whether the selected path is usable. The second half is where the program's rules are, but a reader has to get through about fifteen lines of widget setup and suffix handling before reaching `start = path` and the existence check.

There is also a small repetition at run time. The constructor call takes `DialogFilter(filter)` as an argument inside the `for (;;)`, so each retry converts the same text again. `filter` is a const reference that the loop does not assign, so the second conversion can only repeat the first. The cost is trivial next to showing a dialog, but the placement suggests that the filter might vary between passes. Converting it before the loop states plainly that it is fixed for the whole call.

I move the widget half into a file-local function, `ChosenPath`, which shows one dialog and reports what the user picked. The suffix rule goes into a second one, `WithSuffix`, together with its comment about "urnik" and "URNIK.ZNT". The loop then reads as a sequence of decisions: get a choice, stop if there is none, complete the name, remember it as the next start, and check it. Both functions go into an unnamed namespace, because nothing outside this file needs them and the header does not change.

The return type of `ChosenPath` needs some care. An empty `QString` as the sign of cancelling would be shorter, since `FileDialog` itself returns an empty path on cancel. However, the present code ends the call right after the dialog only when `exec()` is not `Accepted` or `selectedFiles()` is an empty list. A list whose first entry is an empty string would still go on to the suffix and existence checks. That case is probably very rare, but a refactoring should not quietly redefine it, so I return `std::optional<QString>` and use `std::nullopt` for exactly the two conditions that end the call at that point today. This needs the `<optional>` header, and the nested namespace syntax used here already requires C++17.

I also consider reading `QFileInfo::exists(path)` once per pass and sharing the result between open mode and save mode. I leave that alone. The comment at the top of the file puts `acceptsName` between the two checks, so one early reading would move the save-mode check ahead of a callback that may take time or show a message. The saving is not worth a change in when the disk is consulted.

Take a save call with `requiredSuffix` set to ".znt" where the user picks "/tmp/p/urnik". Today `path` starts as "/tmp/p/urnik", does not end with the suffix, and becomes "/tmp/p/urnik.znt", which is then stored in `start`. With the new code `ChosenPath` returns "/tmp/p/urnik", `WithSuffix` returns "/tmp/p/urnik.znt", and `start` receives the same value. For "/tmp/p/URNIK.ZNT" both versions keep the name, because `endsWith` still compares with `Qt::CaseInsensitive`. With an empty `requiredSuffix` the path also passes through unchanged.

Now take an open call where the user first picks "/tmp/p/manjka.znt", which does not exist, and then cancels. Today the first pass shows "Datoteka # ne obstaja." with that path, the second dialog opens at "/tmp/p/manjka.znt", and cancelling returns an empty `QString`. `DialogFilter` runs twice along the way. With the new code the warning, the second start path and the empty result are the same, and `DialogFilter` runs once.

One difference remains, and it concerns object lifetime. The dialog is a local of the loop body today, so after `exec()` it still exists, closed, while the warning is shown. Once it is a local of `ChosenPath`, it is destroyed when that function returns, before any message or `acceptsName`. I see no reason to keep it, since the path is copied out first and `parent` belongs to the caller. Code that looks for an object named "FileDialog" while a message is open would no longer find one. I expect that nothing does this, but the message presenters are worth a quick check.

The pages and menus that call `FileDialog` pass the same arguments and get the same kind of result, so none of them has to change. The comment at the top of the file says that the dialog is built in the loop, so it should now mention `ChosenPath`. The widget tests already drive `FileDialog` in both save mode and open mode. Useful things to pin down there are a retry after a missing name that starts at the refused path, the suffix added to a bare name, and an empty result on cancel.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's pipe-separated file filter into the form Qt's file dialog takes, and runs a
  * non-native file dialog until a usable name is chosen or the user cancels. DialogFilter feeds the
- * dialog built on each pass of FileDialog's loop. After a choice, FileDialog adds the required
+ * dialog that ChosenPath shows in FileDialog's loop. After a choice, FileDialog adds the required
  * suffix, checks that the file exists in open mode and asks acceptsName. In save mode it then asks
  * before overwriting; each refusal either reopens the dialog or ends it with an empty path.
  */
@@ -12,10 +12,39 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace zentrel::shell {
 
 using namespace core;
+
+namespace {
+
+// Shows one dialog that starts at `start` and returns the path as the dialog gives it, or nothing
+// when the user cancelled. `dialogFilter` is already in the form Qt takes.
+std::optional<QString> ChosenPath(QWidget *parent, int mode, const QString &title, const QString &start,
+                                  const QString &dialogFilter) {
+    QFileDialog dialog(parent, title, start, dialogFilter);
+    dialog.setObjectName(QStringLiteral("FileDialog"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // FileDialog confirms overwriting with the program's own question, after the suffix is added.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(mode == FileDialogSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // The dialog accepts any name; the program's own message answers a name that does not exist.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
+// "urnik" becomes "urnik.znt"; "URNIK.ZNT" is kept, because the comparison ignores case.
+QString WithSuffix(const QString &path, const QString &requiredSuffix) {
+    if (requiredSuffix.isEmpty() || path.endsWith(requiredSuffix, Qt::CaseInsensitive))
+        return path;
+    return path + requiredSuffix;
+}
+
+} // namespace
 
 QString ProjectFileFilter() {
     return QStringLiteral("Urniki (*.znt,*.kvl)|*.znt;*.kvl|Vse datoteke (*.*)|*.*");
@@ -45,27 +74,17 @@
 QString FileDialog(QWidget *parent, int mode, const QString &title, const QString &folder, const QString &defaultName,
                    const QString &filter, const QString &requiredSuffix,
                    const std::function<bool(const QString &)> &acceptsName) {
+    const QString dialogFilter = DialogFilter(filter);
     QString start = folder;
     if (!defaultName.isEmpty())
         start = folder.isEmpty() ? defaultName : QDir(folder).filePath(defaultName);
     // Each pass opens a fresh dialog at the last chosen path, so a retry shows the name the user
     // typed.
     for (;;) {
-        QFileDialog dialog(parent, title, start, DialogFilter(filter));
-        dialog.setObjectName(QStringLiteral("FileDialog"));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        // Overwriting is confirmed below with the program's own question, after the suffix is
-        // added.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.setAcceptMode(mode == FileDialogSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        // The dialog accepts any name; the program's own message answers a name that does not exist.
-        dialog.setFileMode(QFileDialog::AnyFile);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const std::optional<QString> chosen = ChosenPath(parent, mode, title, start, dialogFilter);
+        if (!chosen)
             return QString();
-        QString path = dialog.selectedFiles().constFirst();
-        // "urnik" becomes "urnik.znt"; "URNIK.ZNT" is kept, because the comparison ignores case.
-        if (!requiredSuffix.isEmpty() && !path.endsWith(requiredSuffix, Qt::CaseInsensitive))
-            path += requiredSuffix;
+        const QString path = WithSuffix(*chosen, requiredSuffix);
         start = path;
         if (mode == FileDialogOpen && !QFileInfo::exists(path)) {
             ShowMessage(MsgWarning, QStringLiteral("Datoteka # ne obstaja."), path);
